Let an arrow of the red shell-fish's attack warning be built from several objects. Today the cue takes only the Renderer on the object that each arrow name finds. If an arrow has a shaft and a tip as child objects, or is an empty parent with drawn children, those children are not part of the cue and keep whatever visibility they had in the scene. Every Renderer below a named arrow, at any depth, should show and hide with the rest of the warning. Arrows made of a single object must work as they do now.

Init resolves each arrow in two steps, first the pivot below the own object and then the arrow below that pivot. It then pushes exactly one entry per arrow, the result of `AttackCueRing::RendererOf(arrow)`. That function gives the Renderer of the transform's own object, or null. Nothing in the loop looks at the arrow's children, so the vector handed to `Ring.Bind` always has `ArrowCount` entries, which is 3, whatever the arrows are made of.

That is enough while an arrow is one mesh on one object, but it fails as soon as an arrow has parts. The cue never learns of a Renderer on a child object, so it can neither hide that Renderer when Init ends nor show it on Play. A tip modelled as a child therefore stays on screen between attacks if it was authored visible. The worst case is an empty parent used only to group the parts: it has no Renderer, so its entry is null, the ring skips it, and nothing of that arrow follows the warning.

`Bind` takes a vector of Renderers of any length, so AttackCueRing needs no change; the gathering in this file is what falls short. I add a file-local helper that walks the children of a transform recursively and appends the Renderer of each object it meets. An alternative is to have the scene author name each part, but there are only three arrow names and three pivot names, and adding more would change the component's fields. Another is to switch whole objects instead of Renderers, but that would affect every other component on them, and the cue is built around Renderers.

The order of entries matters a little. I keep the three arrows in the first loop, so entries 0 to 2 still belong to `ArrowNames[0]` to `ArrowNames[2]`, including the null for an arrow that was not found. The parts follow in a second loop, after all three arrows. Appending an arrow's parts straight after the arrow itself would shift the later arrows whenever an earlier one has children, and any code or test that reads the bound arrows by index would then get the wrong one. The second loop needs the transforms again, so the first one stores them in a small array.

Take an `Atk_Arrow1` that has its own Renderer and two children with a Renderer each, while the other two arrows are single objects. The present lines bind 3 Renderers and leave the two children alone. The new lines bind 5: the arrows at 0 to 2 and the two children at 3 and 4. Now let `Atk_Arrow2` be an empty parent with one drawn child, again beside single-object arrows. At present entry 1 is null and the child is ignored; afterwards entry 1 is still null and the child's Renderer is entry 3.

There are a few edge cases. A child without a Renderer adds no entry, but the walk still goes through it, since drawn objects may hang below it. One arrow may stand inside another arrow's subtree, in which case the walk meets a Renderer that is already in the vector; the helper checks for that, so nothing is bound twice. A part that was authored hidden is now shown by Play, just as a hidden arrow would be. The walk happens once in Init, so a part attached later is not picked up, which matches how the names themselves are read.

A test should build an arrow with a child and a grandchild, check that both Renderers are bound after the three arrow entries, and check that both are hidden after Init and shown after Play. It should also pin that single-object arrows still give exactly three entries, that a missing arrow still leaves a null at its own index, and that nested arrows give no duplicates. The comment at the top of the file and the one at the arrow name fields should say that an arrow's name means its topmost object, because whoever sets up the scene relies on that.

@@ -1,6 +1,8 @@
 /*
  * Gathers a ring and three arrows, each arrow looked up in two steps through its pivot, and binds
- * them to one AttackCueRing that shows and hides them together. The names have to be set before
+ * them to one AttackCueRing that shows and hides them together. An arrow may be built of several
+ * objects: its name is that of the topmost one, and the Renderers of all objects below that one
+ * are shown and hidden with it. The names have to be set before
  * Init, which is the only place they are read.
  */
 #include "game/enemies/attacks/Enemy_SFRed_AtkCue.h"
@@ -10,9 +12,31 @@
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/components/Registration.h"
 
+#include <algorithm>
 #include <vector>
 
 REGISTER_COMPONENT(Enemy_SFRed_AtkCue);
+
+namespace
+{
+// Appends the Renderer of every object below the transform, at any depth; the transform's own is
+// left to the caller. Objects without a Renderer add nothing, but the walk goes on below them. A
+// Renderer that is already in the list (one arrow standing below another) is not added again.
+void AddRenderersBelow(const Transform* top, std::vector<Renderer*>& renderers)
+{
+    const int count = static_cast<int>(top->GetChildren().size());
+    for (int i = 0; i < count; ++i)
+    {
+        const Transform* child = top->GetChild(i);
+        if (!child)
+            continue;
+        Renderer* part = AttackCueRing::RendererOf(child);
+        if (part && std::find(renderers.begin(), renderers.end(), part) == renderers.end())
+            renderers.push_back(part);
+        AddRenderersBelow(child, renderers);
+    }
+}
+}  // namespace
 
 void Enemy_SFRed_AtkCue::Init()
 {
@@ -20,16 +44,24 @@
     Transform* own = owner ? owner->GetTransform() : nullptr;
     TransformSystem& transforms = Engine::Instance()->Transforms;
     Transform* ring = own ? transforms.FindInSubtree(own, RingName.c_str()) : nullptr;
+    const Transform* arrowTops[ArrowCount] = {};
     std::vector<Renderer*> arrows;
     for (int i = 0; i < ArrowCount; ++i)
     {
         // The arrow is searched from its pivot and not from the own object, so arrows that share a
         // name under different pivots are still told apart.
         const Transform* pivot = own ? transforms.FindInSubtree(own, ArrowPivotNames[i].c_str()) : nullptr;
-        const Transform* arrow = pivot ? transforms.FindInSubtree(pivot, ArrowNames[i].c_str()) : nullptr;
+        arrowTops[i] = pivot ? transforms.FindInSubtree(pivot, ArrowNames[i].c_str()) : nullptr;
         // A null is pushed for an arrow that was not found; the ring skips it, and the other
         // arrows still show.
-        arrows.push_back(AttackCueRing::RendererOf(arrow));
+        arrows.push_back(AttackCueRing::RendererOf(arrowTops[i]));
+    }
+    // The parts come after all the arrows, so the first ArrowCount entries keep the index of
+    // their names.
+    for (const Transform* top : arrowTops)
+    {
+        if (top)
+            AddRenderersBelow(top, arrows);
     }
     // The ring has to be at its full scale here, since Play returns it to whatever scale Bind
     // reads.
@@ -46,6 +78,7 @@
     AddField(MakeFieldDescriptor<T>("RingName", FieldKind::Plain, &StringToText<T>, &StringFromText<T>,
                                     &T::GetRingName, &T::SetRingName));
     // Field names count from 1 and the template index from 0: "ArrowName1" is ArrowNames[0].
+    // For an arrow of several objects this is the name of the topmost one.
     AddField(MakeFieldDescriptor<T>("ArrowName1", FieldKind::Plain, &StringToText<T>, &StringFromText<T>,
                                     &T::GetArrowName<0>, &T::SetArrowName<0>));
     AddField(MakeFieldDescriptor<T>("ArrowName2", FieldKind::Plain, &StringToText<T>, &StringFromText<T>,
